The simulated card can only act at the moment a control client tells it to. A test that wants the card to vanish half a second into a reply, or to ring every three seconds, has to keep its own clock and reconnect each time. Please let the card do the timing. `after MS COMMAND` carries out a control command later, and `every MS N|* COMMAND` repeats one N times or until stopped. `timers` lists what is waiting, and `timers cancel [ID]` withdraws it. Timers should survive an unplug so that a timed `plug` works, and `clear` should drop them. `help` should mention the new commands.

The control channel today has no notion of time for commands. The help text offers `delay MS` for replies and `unplug-at sent|received N` for byte counts, but nothing says "do this in 500 ms". A client that sends `after 500 unplug` meets no branch for `after`, so the request probably ends in the unknown-command answer. Any timing therefore has to live in the test, where process start-up and scheduling blur it.

The server already has most of what is needed. `later_` holds entries with a due time and a `produce` callback, sorted by `due`. `releaseLaterOutput()` takes the entries from the front once they are due, and `collectOutput()` inserts with `upper_bound`, so entries due at the same time keep their order. If a command waits in that same queue, one ordering covers both kinds of entry. The poll timeout probably already follows the front of `later_`, as the callbacks would not be sent on time otherwise.

The difficulty is telling a waiting command from a family's callback, because a `LaterOutput` has only those two fields. A second queue would need a new member in the class declaration, which other files include, and a second wake-up in the loop. Instead I store a small callable type, `TimedCommand`, in `produce` and recognise it with `std::function::target`. It carries the words of the command, the wait, the number of times left and an id. Its call operator returns an empty string, so it would be harmless even if something treated it as ordinary output.

I considered a callback that simply captures the words and calls `control()`. That would run the command, but the queue could not say afterwards which entries are commands. Listing, cancelling, and sparing them in `unplug()` all depend on that distinction, so the named type is worth its few lines.

`unplug()` currently empties `later_` completely. That is right for callbacks, which belong to the line that just went away, but it would defeat the most useful sequence: unplug now, plug again in two seconds. So `unplug()` now removes only the entries that are not timers. The comment above it has to say so, since it explains which queued things are dropped.

`releaseLaterOutput()` changes the most. It takes the whole entry out of the vector before doing anything with it, because a command may insert into `later_` or erase from it. A callback is handled as before: its bytes go to `queueForHost()`. A timer goes to `control()`, followed by `collectOutput(now)`, because the core only queues what a command such as `send` produces. Without that call the bytes would sit in the core until something else triggered a collection.

Repetition is a count. `after` leaves `remaining` at 1, `every` sets it to N, and `*` sets it to -1. After a successful turn a positive count goes down by one, and the entry returns to the queue unless the count is now 0. With `every 3000 5 urc RING` the command runs 3000, 6000, 9000, 12000 and 15000 ms after it is given, and then the timer is gone. The first turn comes after one full wait, which lets `after` and `every` share the same due-time calculation.

The next due time is the old one plus the wait, so small delays in the loop do not add up. If the process was stopped for a while, that time may already have passed. Take a wait of 100 ms, an entry due at 1000 and a pass at 1350: the sum is 1100, which is not later than 1350, so the next turn is set to 1450. Missed turns are skipped without a burst. Since `every` demands at least 1 ms, a re-inserted timer is always due after `now`, and the loop cannot pick it up again in the same pass.

A timed `quit` needs care. `quit_` would be set inside `releaseLaterOutput()`, but `run()` tests it only at the top of the loop, so the pass would go on to `poll()` and could sleep there with nothing left to wake it. I therefore leave the loop right after `releaseLaterOutput()` when `quit_` is set. The release loop also stops at that point, so no further timer runs after a `quit`.

By the time a timer runs, its client has long had the answer `timer 1`, so a refusal has nowhere to go on the socket. I print it to stderr with the id and the command, in the style of the server's other messages. A refused command also ends its repetition. Otherwise `every 10 * urc X` on an unplugged card would print the same complaint a hundred times a second. The reply of a successful command is discarded, so timing a query such as `bytes` is allowed but pointless.

Number parsing should be strict. `std::from_chars` reports an overflow through its error code while still stopping at the end of the digits, so the helper checks both that code and the end position, as well as the range. `after 5x unplug` and a wait of more than 24 hours both get the usage text. The upper limit also keeps the remaining milliseconds well inside an `int`, which is what `poll()` takes. An unknown command inside a timer is found only when it runs, because the families can only be asked by carrying the command out.

`every` refuses to repeat `after` or `every`, since each turn would then add another timer. The reverse nesting is useful and allowed: `every 1000 * unplug` together with `after 500 every 1000 * plug` makes a loose cable. Ids are one more than the largest id still waiting, so they are unique among waiting timers, although a number may come back once its timer is gone. `timers` shows the id, the time left and the command.

`clear` already removes the fault rules, the endless reply and the `unplug-at` limits, so a test would expect it to stop timers too. It erases only timers and leaves the families' callbacks alone, since it does not touch those today. For a test that wants to keep its faults, `timers cancel` withdraws timers alone. The three new words are matched before the families get their turn, so it is worth checking that no family already answers to one of them.

Tests should pin down that `after 0 send TEXT` reaches the host without any further traffic, that `unplug` followed by a timed `plug` brings a terminal back, and that a timed `quit` ends `run()` with no other event. They should also check that `every` with a count stops after that many turns, that `clear` and `timers cancel` empty the list, and that `timers cancel 9` is refused when there is no such timer. A callback from a family must still be dropped by an unplug. The existing verbs keep their answers, except that the help text, which the unknown-command answer also quotes, is longer by the new entries.

@@ -5,7 +5,8 @@
  * rate. Control clients send one request per connection over a Unix socket, and control() acts on
  * the same core, settings and queues. start() must succeed before run(), because it opens the
  * descriptors that run() polls. unplug() drops the line's queues but leaves the control socket up,
- * so a plug can follow.
+ * so a plug can follow. Control commands put off with "after" or "every" wait in later_ beside the
+ * callbacks, but unlike those they outlast an unplug.
  */
 #include "cardsim/CardServer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cardsim/Escapes.h"
@@ -53,13 +55,88 @@
     return text;
 }
 
+// The longest wait of a timer. It keeps the milliseconds left well inside the int that poll()
+// takes.
+constexpr std::chrono::milliseconds kLongestTimer{std::chrono::hours{24}};
+constexpr long long kMostRepeats = 1'000'000'000;
+
+// A control command that waits for its time. It sits in later_ in the place of a callback, where
+// asTimer() knows it by its type; releaseLaterOutput() gives its words to control(). Called as a
+// callback it produces nothing.
+struct TimedCommand {
+    int id = 0;  // shown by "timers", taken by "timers cancel"
+    std::vector<std::string> words;
+    std::chrono::milliseconds wait{0};  // before the first turn and between two turns
+    long long remaining = 1;            // turns left; -1 = until cancelled
+
+    std::string operator()() const { return {}; }
+};
+
+// nullptr when the entry is a family's callback.
+const TimedCommand* asTimer(const std::function<std::string()>& produce) {
+    return produce.target<TimedCommand>();
+}
+
+// upper_bound places an item after those due at the same time, so equal times keep their order of
+// arrival.
+template <typename Item>
+void insertByDue(std::vector<Item>& items, Item item) {
+    const auto at = std::upper_bound(items.begin(), items.end(), item.due,
+                                     [](const auto& due, const Item& other) { return due < other.due; });
+    items.insert(at, std::move(item));
+}
+
+// The whole word must be a number from least to most. The error code is tested as well as the end,
+// because from_chars also reads to the end of a number that is too large for its type.
+std::optional<long long> parseNumber(const std::string& word, long long least, long long most) {
+    long long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads "after MS COMMAND..." or "every MS N|* COMMAND..."; nullopt when the words do not fit. The
+// id is left to the caller. "every" needs a wait of at least 1 ms, or one pass of the loop would
+// never finish with it.
+std::optional<TimedCommand> parseTimedCommand(const std::vector<std::string>& words) {
+    const bool repeats = words[0] == "every";
+    const size_t commandAt = repeats ? 3 : 2;
+    if (words.size() <= commandAt) return std::nullopt;
+    const auto ms = parseNumber(words[1], repeats ? 1 : 0, kLongestTimer.count());
+    if (!ms) return std::nullopt;
+    TimedCommand timer;
+    timer.wait = std::chrono::milliseconds(*ms);
+    if (repeats && words[2] == "*") {
+        timer.remaining = -1;
+    } else if (repeats) {
+        const auto turns = parseNumber(words[2], 1, kMostRepeats);
+        if (!turns) return std::nullopt;
+        timer.remaining = *turns;
+    }
+    timer.words.assign(words.begin() + static_cast<std::ptrdiff_t>(commandAt), words.end());
+    return timer;
+}
+
+// One line of "timers": "2: in 480 ms: unplug", or for a repeated command
+// "3: in 20 ms, every 1000 ms, 4 left: urc RING".
+std::string describeTimer(const TimedCommand& timer, std::chrono::milliseconds left) {
+    std::string text = std::to_string(timer.id) + ": in " + std::to_string(left.count()) + " ms";
+    if (timer.remaining != 1) {
+        text += ", every " + std::to_string(timer.wait.count()) + " ms, ";
+        text += timer.remaining < 0 ? "until cancelled" : std::to_string(timer.remaining) + " left";
+    }
+    return text + ": " + joinWords(timer.words, 0);
+}
+
 // Also quoted in the answer to an unknown command. The list is kept by hand, so a verb added to
 // control() has to be added here too.
 const char* const kHelp =
     "path | plug | unplug | send TEXT | urc TEXT | fail [CMD|*] [N] | silent [CMD|*] [N] | "
     "delay MS [CMD|*] [N] | drip|garbage|longline|nuls|truncate|absurd|storm|endless [CMD|*] [N] | clear | "
     "baud N | bytes [reset] | unplug-at sent|received N | inside|inside-text CMD|* N TEXT | mmi [TEXT] | echo | "
-    "state | save | quit";
+    "after MS COMMAND | every MS N|* COMMAND | timers [cancel [ID]] | state | save | quit";
 
 } // namespace
 
@@ -203,15 +280,16 @@
 }
 
 // Queued output is dropped with the terminal, so a reply or callback waiting here does not turn up
-// after the next plug. Pending unplug-at limits are dropped as well, while the byte counters and
-// the fault rules carry on.
+// after the next plug. Pending unplug-at limits are dropped as well, while the byte counters, the
+// fault rules and the timers carry on.
 void CardServer::unplug() {
     unregisterSimulatedCard(registryEntry_);
     registryEntry_.clear();
     pty_.close();
     wire_.clear();
     delayed_.clear();
-    later_.clear();
+    // Timers stay, or a "plug" put off with "after" could never follow an unplug.
+    std::erase_if(later_, [](const LaterOutput& item) { return !asTimer(item.produce); });
     endless_.clear();
     unplugAtSent_.reset();
     unplugAtReceived_.reset();
@@ -225,6 +303,8 @@
         auto now = Clock::now();
         releaseDueReplies(now);
         releaseLaterOutput(now);
+        // A timer may have carried out "quit"; going on to poll() could then sleep without end.
+        if (quit_) break;
         refillEndless(now);
         writeToHost(now);
 
@@ -303,16 +383,13 @@
 }
 
 // Must run after whatever may make the core produce output, since the core only queues it;
-// readFromHost() and serviceClient() both end their work with it.
+// readFromHost() and serviceClient() both end their work with it, and releaseLaterOutput() calls it
+// after each timer.
 void CardServer::collectOutput(Clock::time_point now) {
     for (auto& emission : core_.takeOutput()) {
         if (emission.unsolicited && emission.produce) {
             LaterOutput item{now + std::chrono::milliseconds(emission.delayMs), std::move(emission.produce)};
-            // upper_bound places an item after those due at the same time, so equal times keep
-            // their order of arrival.
-            const auto at = std::upper_bound(later_.begin(), later_.end(), item.due,
-                                             [](Clock::time_point due, const LaterOutput& o) { return due < o.due; });
-            later_.insert(at, std::move(item));
+            insertByDue(later_, std::move(item));
             continue;
         }
         // Goes straight to wire_, past any replies still waiting in delayed_.
@@ -355,13 +432,36 @@
     }
 }
 
+// Sends what the families' callbacks produce and carries out the timers, in the order they are
+// due. After a "quit" the rest is left alone.
 void CardServer::releaseLaterOutput(Clock::time_point now) {
-    while (!later_.empty() && later_.front().due <= now) {
-        // The callback is moved out first because erase() destroys the entry that holds it. It
-        // runs only now, so its bytes reflect the state at the due time.
-        auto produce = std::move(later_.front().produce);
+    while (!quit_ && !later_.empty() && later_.front().due <= now) {
+        // The entry is moved out first, because erase() destroys it and a timer's command may
+        // change later_ itself.
+        LaterOutput item = std::move(later_.front());
         later_.erase(later_.begin());
-        queueForHost(produce());
+        auto* timer = item.produce.target<TimedCommand>();
+        if (!timer) {
+            // The callback runs only now, so its bytes reflect the state at the due time.
+            queueForHost(item.produce());
+            continue;
+        }
+        const ControlAnswer answer = control(timer->words);
+        collectOutput(now);
+        if (!answer.ok) {
+            // The client has had its answer long ago, so stderr is the only place left. A command
+            // that is refused is not repeated: it would most likely be refused each time.
+            std::fprintf(stderr, "korven-cardsim: timer %d (%s): %s\n", timer->id,
+                         joinWords(timer->words, 0).c_str(), answer.reply.c_str());
+            continue;
+        }
+        if (timer->remaining > 0) --timer->remaining;
+        if (timer->remaining == 0) continue;
+        // Counting from the due time keeps the rhythm. Turns missed while the process was stopped
+        // are skipped: due at 1000 with a wait of 100, a pass at 1350 sets the next turn to 1450.
+        item.due += timer->wait;
+        if (item.due <= now) item.due = now + timer->wait;
+        insertByDue(later_, std::move(item));
     }
 }
 
@@ -503,6 +603,8 @@
     // Bytes already in wire_ are still sent.
     if (verb == "clear") {
         core_.faults().clear();
+        // Callbacks of the families are not the test's doing and stay.
+        std::erase_if(later_, [](const LaterOutput& item) { return asTimer(item.produce) != nullptr; });
         endless_.clear();
         unplugAtSent_.reset();
         unplugAtReceived_.reset();
@@ -543,6 +645,48 @@
         setMmiText(core_.context(), joinWords(words, 1));
         saveState();
         return {true, core_.context().mmiText};
+    }
+    if (verb == "after" || verb == "every") {
+        // The command itself is looked at only when it is due; a refusal then goes to stderr.
+        auto timer = parseTimedCommand(words);
+        if (!timer)
+            return {false, verb == "after" ? "usage: after MS COMMAND..." : "usage: every MS N|* COMMAND..."};
+        // Each turn would add one more timer. The other way round, "after MS every ...", is fine.
+        const std::string& command = timer->words[0];
+        if (verb == "every" && (command == "after" || command == "every"))
+            return {false, "every can't repeat " + command};
+        // One more than the largest id still waiting, so no two waiting timers share an id.
+        for (const auto& item : later_)
+            if (const TimedCommand* other = asTimer(item.produce)) timer->id = std::max(timer->id, other->id);
+        const int id = ++timer->id;
+        const Clock::time_point due = Clock::now() + timer->wait;
+        insertByDue(later_, LaterOutput{due, std::move(*timer)});
+        return {true, "timer " + std::to_string(id)};
+    }
+    if (verb == "timers") {
+        if (words.size() == 1) {
+            const auto now = Clock::now();
+            std::string list;
+            for (const auto& item : later_) {
+                const TimedCommand* timer = asTimer(item.produce);
+                if (!timer) continue;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(item.due - now);
+                if (!list.empty()) list += '\n';
+                list += describeTimer(*timer, std::max(left, std::chrono::milliseconds(0)));
+            }
+            return {true, list.empty() ? "no timers" : list};
+        }
+        // Without an ID every timer is withdrawn.
+        std::optional<long long> id;
+        if (words.size() == 3) id = parseNumber(words[2], 1, kMostRepeats);
+        if (words[1] != "cancel" || words.size() > 3 || (words.size() == 3 && !id))
+            return {false, "usage: timers [cancel [ID]]"};
+        const auto cancelled = std::erase_if(later_, [&id](const LaterOutput& item) {
+            const TimedCommand* timer = asTimer(item.produce);
+            return timer && (!id || timer->id == *id);
+        });
+        if (id && cancelled == 0) return {false, "no timer " + words[2]};
+        return {true, "cancelled " + std::to_string(cancelled)};
     }
     if (verb == "echo") return {true, core_.context().echo ? "1" : "0"};
     if (verb == "state" || verb == "save") {
